CompareViewModel promises that a slot added while a comparison is running waits for the next run, but no test checks this. Please cover it: the new slot stays idle, sends no request and does not hold the current run open, and the next run includes it. canRun() should also be checked to be false during the run. A regression here would send unasked requests or leave a run hanging.

CompareViewModel documents that run() sends the prompt to every slot at once and that slots added meanwhile wait for the next run. canRun() also requires that no run is in progress. Both rules concern a run that is still open while the user changes the slots. If a late slot were counted among the running ones, the run would never end, because nothing would finish that slot. If it were started straight away, a request would go out that the user did not ask for.

The scenario needs two kinds of answer in one test. The first run must stay open long enough for a slot to be added, so its answers need Ending::KeepOpen. The second run must finish, because TaskRunner::run waits for its end. The comparison() helper scripts only {answer}, and since the server repeats the last scripted answer, every request gets the same one. With an endless answer, the third and fourth requests would stay open too, and the second run would hit TaskRunner's time limit.

I therefore give comparison() an optional list of later answers, empty by default. A call with one answer still scripts exactly that one, so existing calls keep their meaning. For this test the script becomes endless, endless and then a stream containing "next". The first run's two requests take the endless answers, the third request gets "next", and the fourth gets it again because the last answer repeats. I could instead call script() again between the runs, but declaring the whole sequence up front keeps it in one place and does not depend on how a second script for the same path treats the first.

The test waits until the two original slots together read "start start ", so both requests have been answered before anything changes. It then checks that canRun() is false, adds "c" and checks that this slot is not generating. Removing index 1 and then index 0 stops both open requests and leaves "c" at index 0. The order matters: removing index 0 first would shift the others, and index 1 would then be "c". At this point runEnded must arrive once even though "c" is still present, which shows that the late slot is not counted in the run.

Checking the request count right after addSlot() would prove little, since a wrongly sent request needs the event loop to reach the server. I check it after waiting for the run to end and for the open connections to drop to 0, when it must still be 2 and the text of "c" must be empty. One slot is too few for a run, so the test adds "d", expects canRun() to be true and runs again. The request count must then be 4, and both slots must read "next". The requests run side by side, so giving both the same answer keeps the check independent of their arrival order.

@@ -41,10 +41,12 @@
     ScriptedHttpServer *m_server = nullptr;
     std::unique_ptr<TavoServiceOnLoopback> m_onLoopback;
 
-    // A comparison of the given models with prompt "Hi"; every request gets `answer`.
-    std::unique_ptr<CompareViewModel> comparison(const QStringList &models, const ScriptedResponse &answer)
-    {
-        m_server->script("POST", completions, {answer});
+    // A comparison of the given models with prompt "Hi". The first request gets `answer`, those after it
+    // get the `later` answers in turn, and the last answer repeats; without `later` all get `answer`.
+    std::unique_ptr<CompareViewModel> comparison(const QStringList &models, const ScriptedResponse &answer,
+                                                 const QList<ScriptedResponse> &later = {})
+    {
+        m_server->script("POST", completions, QList<ScriptedResponse>{answer} + later);
         auto vm = std::make_unique<CompareViewModel>();
         for (const QString &model : models)
             vm->addSlot(model);
@@ -315,6 +317,37 @@
         QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
+    void aSlotAddedDuringARunWaitsForTheNextOne()
+    {
+        ScriptedResponse endless = ScriptedResponse::eventStream(contentEvent("start "));
+        endless.ending = ScriptedResponse::Ending::KeepOpen;
+        // The first run's two requests stay open; those of the next run get an answer that ends.
+        auto vm = comparison({"a", "b"}, endless, {endless, ScriptedResponse::eventStream(contentEvent("next"))});
+        QSignalSpy ended(vm.get(), &CompareViewModel::runEnded);
+        vm->run("key");
+        QTRY_COMPARE(vm->slotAt(0)->content() + vm->slotAt(1)->content(), QStringLiteral("start start "));
+        QVERIFY(!vm->canRun()); // one run at a time
+
+        vm->addSlot("c");
+        QCOMPARE(vm->slotCount(), 3);
+        QVERIFY(!vm->slotAt(2)->isGenerating());
+        // The run ends with the two slots it began with, although the new one is still there.
+        vm->removeSlot(1);
+        vm->removeSlot(0);
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(vm->slotModelIds(), QStringList{"c"});
+        QCOMPARE(vm->slotAt(0)->content(), QString());
+
+        vm->addSlot("d");
+        QVERIFY(vm->canRun());
+        TaskRunner::run(vm->run("key"));
+        QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(vm->slotAt(0)->content(), QStringLiteral("next"));
+        QCOMPARE(vm->slotAt(1)->content(), QStringLiteral("next"));
+    }
+
     void leavingMidStreamStopsEverything()
     {
         ScriptedResponse endless = ScriptedResponse::eventStream(contentEvent("start"));
